The matrix comparisons in the LU tests let a result full of NaN pass. An inverse or a set of factors that is entirely NaN compares as a perfect match, because the distance measure they rely on ignores NaN entries. The check that the log-determinant routine leaves its argument alone has the same blind spot. These comparisons should fail as soon as either matrix holds a NaN, and should measure finite matrices exactly as they do today. NaN is a typical symptom of a broken factorisation, so these tests should catch it. The NaN behaviour should itself be tested.

The three matrix comparisons in these tests go through zu::test::RelativeDistance, which collects the largest absolute difference and the largest reference entry with std::fmax. When exactly one operand of std::fmax is NaN, it returns the other one. A NaN difference therefore never reaches the running maximum, which starts at 0. The function returns a small number, often exactly 0, for matrices that do not agree at all.

The inverse check shows this most clearly. Suppose IInvert returns 0 but leaves NaN in all entries of a 2 by 2 inv. The product of a and inv is then NaN throughout, each difference from id is NaN, and the largest difference stays 0. The largest entry of id is 1, so the distance is 0 / 1 = 0. EXPECT_LT(0, 1e-12) holds, and the worst possible inverse passes with the best possible score. If only inv[0][0] is NaN, column 0 of the product is NaN and is skipped, so the verdict rests on column 1 alone. Opposite infinities in one column of the inverse can end the same way, because their sum in the product is NaN.

The comparison of prod with pa has the same hole: a NaN in the packed factors spreads into the product and is dropped. The comparison of *m with before is an exact test for 0, but it is no safer. If LapackLogdet overwrote an entry of its argument with NaN, the difference there would be NaN, the distance would still be 0, and the argument would count as left as it was.

I put the remedy in a small function in this file, StrictDistance. It scans both matrices, returns HUGE_VAL if it meets a NaN, and otherwise hands over to RelativeDistance. The obvious alternative is to repair RelativeDistance itself, but it lives in a fixture header for the numerics tests, so other tests probably use it too. Changing what it returns there would need a look at each of those uses first. A local function closes the gap for the LU checks without touching anybody else's results.

I also considered a separate EXPECT for NaN in front of each comparison. That would repeat the same loop or the same extra line three times, and the next comparison somebody writes could easily forget it. With one function that gives the verdict, the assertions keep their present form and bounds. HUGE_VAL works for both kinds of assertion in use: it is not below 1e-12, and it is not equal to 0. Returning NaN would fail them as well, but infinity prints as a plain oversized distance and can be compared with EXPECT_EQ in a test of the function itself.

Both arguments have to be scanned, not only the computed one. A NaN in the reference also makes the difference NaN, and std::fmax drops it from the scale too. The references here are id, a permuted copy of the input and a copy taken before the call, so a NaN there would mean a broken test setup, which should fail just as loudly. An infinity in the computed matrix needs no extra handling against these references, because its difference from a finite entry is infinite and std::fmax keeps that.

For matrices without NaN nothing moves, since the value comes straight from RelativeDistance and the bounds of 1e-12 and 0 stay. With id as the reference and one off-diagonal entry set to 0.25, the largest difference is 0.25 and the scale is 1, so the distance is 0.25 from either function. With NaN in that entry instead, RelativeDistance gives 0 and StrictDistance gives HUGE_VAL.

Those cases are what a test should pin down, because a checker that silently accepts bad input is exactly the fault at hand. I want identical matrices to give 0, the 0.25 case to give its exact value, and a single NaN to give HUGE_VAL on either side of the call. A matrix made only of NaN belongs there as well, since it is the case that currently scores a perfect 0. The values are exact in binary, so EXPECT_EQ is appropriate, and <cmath> already supplies std::isnan, NAN and HUGE_VAL.

@@ -18,6 +18,36 @@
 // falls back to when a negative value is set. It is 1000 times DBL_EPSILON (2.220446049250313e-16
 // × 1000).
 constexpr double kEps = 2.220446049250313e-13;
+
+// RelativeDistance, except that a NaN in either matrix gives HUGE_VAL. RelativeDistance takes its
+// maxima with std::fmax, which drops a NaN operand, so a result that is all NaN would score 0.
+double StrictDistance(const Matrix& a, const Matrix& b) {
+    for (const Matrix* m : {&a, &b})
+        for (int i = 0; i < m->rows(); ++i)
+            for (int j = 0; j < m->cols(); ++j)
+                if (std::isnan((*m)[i][j])) return HUGE_VAL;
+    return zu::test::RelativeDistance(a, b);
+}
+
+// The comparisons below rely on StrictDistance, so its own verdicts are pinned first.
+TEST(StrictDistance, NaNInEitherMatrixIsAMismatch) {
+    const int n = 3;
+    Matrix id(n, n);
+    MatI(id.m(), n);
+    EXPECT_EQ(StrictDistance(id, id), 0);
+    // Without a NaN it is the plain relative distance: 0.25 over a largest entry of 1.
+    Matrix other = id;
+    other[2][1] = 0.25;
+    EXPECT_EQ(StrictDistance(other, id), 0.25);
+    // A single NaN counts, whichever argument holds it.
+    other[2][1] = NAN;
+    EXPECT_EQ(StrictDistance(other, id), HUGE_VAL);
+    EXPECT_EQ(StrictDistance(id, other), HUGE_VAL);
+    // Nothing but NaN.
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) other[i][j] = NAN;
+    EXPECT_EQ(StrictDistance(other, id), HUGE_VAL);
+}
 
 // Partial pivoting on [[1, 2], [2, 4]] swaps the rows. The multiplier is 1 / 2 = 0.5, and the
 // second pivot is 2 - 0.5 × 4 = 0 with no rounding, so the factorisation reports a singular matrix
@@ -186,7 +216,7 @@
                 // LapackLogdet handles the matrix only with fast math and n of at least 48; n = 47
                 // checks the size just below that.
                 EXPECT_EQ(taken, fast == 1 && n >= 48) << "n " << n << " fast " << fast;
-                EXPECT_EQ(zu::test::RelativeDistance(*m, before), 0);  // left as it was
+                EXPECT_EQ(StrictDistance(*m, before), 0);  // left as it was
                 if (!taken) continue;
                 // The reference sign and logdet come from ILUPdec on a separate copy.
                 Matrix lu = *m;
@@ -253,14 +283,14 @@
             for (int k = 0; k < n; ++k)
                 for (int j = 0; j < n; ++j) std::swap(pa[k][j], pa[perm[k]][j]);
             const Matrix prod = zu::test::NaiveProduct(l, false, u, false);
-            EXPECT_LT(zu::test::RelativeDistance(prod, pa), 1e-12) << "n " << n << " fast " << fast;
+            EXPECT_LT(StrictDistance(prod, pa), 1e-12) << "n " << n << " fast " << fast;
 
             // Inverts a fresh copy and checks A × inverse against the identity.
             Matrix inv = a;
             ASSERT_EQ(IInvert(inv.m(), n), 0);
             Matrix id(n, n);
             MatI(id.m(), n);
-            EXPECT_LT(zu::test::RelativeDistance(zu::test::NaiveProduct(a, false, inv, false), id), 1e-12);
+            EXPECT_LT(StrictDistance(zu::test::NaiveProduct(a, false, inv, false), id), 1e-12);
         }
     }
 }
